Scripts can show the procedure stack through QORCPU.DISPLAY_PSTACK, but they cannot get it as a value to store or pass on. Add a public method QORCPU.GET_PSTACK that returns the same frame lines as one string, empty when no procedure is running. DISPLAY_PSTACK must show what it shows today.

Today display_pstack both builds the frame lines and sends them to show between the PSTACK and END_PSTACK texts. The lines live in a local vector and are gone once the function returns. The METHODS table offers DISPLAY_PSTACK with no result, while GET_STACK_SIZE beside it has an out count of 1. A script that wants to keep the call chain, for example with an error record of its own, has no method in this table that returns it.

I split the gathering of lines into pstack_lines and leave display_pstack to show them. GET_PSTACK then joins the same lines and pushes the text. Repeating the loop in the new method would be shorter to write, but the rule that a lower frame uses qorcpu_return[i + 1] - 1 and the top frame uses qorcpu_instr should stand in one place, or the two methods could drift apart. Capturing the displayed output instead would bring in the PSTACK and END_PSTACK texts, which a caller would have to strip.

The empty case needs a decision. "   EMPTY" is a text for a reader, so I keep it in display_pstack and let pstack_lines return no lines. With qorcpu_pstack_top at 0, DISPLAY_PSTACK still shows "   EMPTY" between its two texts, and GET_PSTACK pushes an empty string that a script can test easily. With qorcpu_pstack_top at 3, the loop makes the lines for depths 0 and 1, and the line with the arrow is for depth 2. DISPLAY_PSTACK shows these three lines as before, and GET_PSTACK returns them in the same order, each followed by a line feed.

The new table row takes no arguments, leaves one result and has scope 'P', so the method also appears in the help listing of public methods. Any expected text of that listing would have to be checked. A test should call both methods at the same depth and compare the frame lines, call GET_PSTACK from the main program, where I expect an empty string, and check that exactly one object is left on the stack.

@@ -96,17 +96,31 @@
     show("STACK\n", lines, "END_STACK\n");
 }
 
-void display_pstack() {
+// One line for each frame, the outermost first; none when the procedure stack is empty.
+std::vector<Strng> pstack_lines() {
     std::vector<Strng> lines;
     // Each frame below the top shows the instruction before its return address, where its call was
     // made. With three frames, depths 0 and 1 use qorcpu_return[1] and qorcpu_return[2] minus one,
     // and depth 2 uses qorcpu_instr.
     for (uint32_t i = 0; i + 1 < qorcpu_pstack_top; ++i) lines.push_back(call_line("   ", i, qorcpu_return[i + 1] - 1));
-    if (qorcpu_pstack_top == 0)
-        lines.emplace_back("   EMPTY");
-    else
-        lines.push_back(call_line(" ->", qorcpu_pstack_top - 1, qorcpu_instr));
+    if (qorcpu_pstack_top > 0) lines.push_back(call_line(" ->", qorcpu_pstack_top - 1, qorcpu_instr));
+    return lines;
+}
+
+void display_pstack() {
+    std::vector<Strng> lines = pstack_lines();
+    if (lines.empty()) lines.emplace_back("   EMPTY");
     show("PSTACK\n", lines, "END_PSTACK\n");
+}
+
+// The frame lines of DISPLAY_PSTACK as one text, each with a line end; empty without frames.
+void method_get_pstack() {
+    Strng text;
+    for (const Strng &line : pstack_lines()) {
+        text.append(line.text());
+        text.append('\n');
+    }
+    qorcpu_push_text(text.text());
 }
 
 void method_display_source_line() { MESSAGE_DISPLAY_S(source_line(qorcpu_instr)); }
@@ -128,6 +142,7 @@
     {"DISPLAY_IMEM", IMEM_DISPLAY, 0, 0, 'P', ""},
     {"DISPLAY_SOURCE_LINE", method_display_source_line, 0, 0, 'P', ""},
     {"GET_STACK_SIZE", method_get_stack_size, 0, 1, 'P', ""},
+    {"GET_PSTACK", method_get_pstack, 0, 1, 'P', ""},
 };
 
 } // namespace
